A window's description names one key sequence for a shortcut or menu entry, even when further sequences trigger it. It also says nothing when auto-repeat is switched off. Two windows that answer the keyboard differently can therefore get the same text, and the picture tests miss the difference. Please have the description give the additional key sequences of shortcuts and menu entries, and say where holding the key down does not repeat the action. A shortcut or entry with one sequence and normal auto-repeat must keep exactly the text it has today.

The description exists so that two windows with the same text behave the same for a user. For the keyboard that does not hold today. `Kurztasten` writes `taste->key()`, and `Eintragszeile` writes `eintrag.shortcut()`. Both Qt getters return only the first sequence, although `QShortcut` and `QAction` can each hold a list of them. Neither place asks for `autoRepeat()` either, so a shortcut that fires once per press reads the same as one that keeps firing while the key is held.

A `QShortcut` on a window named frmHaupt with F5 and Ctrl+R, in the default window context, shows the gap. Today its line is "  F5 at frmHaupt, context 1", and it stays the same if Ctrl+R is dropped or replaced. With the new code the line is "  F5 at frmHaupt, context 1, also=Ctrl+R". If that shortcut is also disabled and has auto-repeat off, the line ends in ", disabled, also=Ctrl+R, norepeat". A menu entry with Ctrl+C and Ctrl+Ins today contributes "key=Ctrl+C", and afterwards it contributes "key=Ctrl+C also=Ctrl+Ins".

The caller turns the description into UTF-8, and the result is probably compared with text from an earlier run, so ordinary shortcuts must not change by a single character. That is why I leave the first sequence where it is and append only what departs from the Qt defaults: sequences after the first, and auto-repeat that has been switched off. `Eintragszeile` already follows this rule for its other words. Printing the whole list under a new label, or printing the auto-repeat state every time, would be simpler, but it would alter the line of every entry that has a key.

Both places need the same two facts, and both classes offer them through `QList<QKeySequence>` and a `bool`. I therefore put the wording into one helper, `Tastenzusatz`, which takes those two values and returns a `QStringList`. `Eintragszeile` appends that list to its own words, which are joined with blanks. `Kurztasten` joins its parts with a comma and a blank, so the separator stays with the caller while the vocabulary is shared.

For this, `Kurztasten` has to build its line from parts instead of filling a fourth placeholder with either nothing or ", disabled". The first part is the old format string without that placeholder, and "disabled" follows as a part of its own when the shortcut is disabled. Joined with ", ", this gives the same characters as before for an enabled shortcut and for a disabled one.

Each further sequence gets its own `also=` instead of sharing one comma-separated list. A single `QKeySequence` can be a chord of several strokes, and its `toString()` then contains a comma itself, as in "Ctrl+K, Ctrl+C". In a shared list, that chord would look like two separate alternatives. With the repeated word, one chord gives one `also=` and two alternatives give two. Empty sequences in the list are skipped because they trigger nothing, and `mid(1)` on an empty list is simply empty, so a `QShortcut` without a key needs no special case.

For menu entries, the addition belongs inside the existing check that `shortcut()` is not empty. Auto-repeat means nothing for an entry without a key, so such an entry should not gain a word because of that setting. The order of the sequences is kept as the program set it. The first one is what a reader already sees, so swapping the two changes the text, and that seems right to me. One dependency to keep in mind is that `QShortcut::keys()` requires Qt 6.

A test should pin down four cases: a `QShortcut` with two sequences, one that is disabled with auto-repeat off, a menu entry with a second sequence, and an entry whose second sequence is a chord. Next to these, a shortcut with one sequence and default settings should be checked for its unchanged line, since that is the promise most likely to matter to descriptions made earlier. If some window of the program does use further sequences or switches auto-repeat off, its description will change, and that is the intended result.

@@ -4,7 +4,9 @@
  * of controls, the Tab order, the shortcuts and, for a main window, its menus. Baum walks children
  * in creation order and asks Beschreiben which to show, and abbild::Zeile gives each control's
  * line. GehoertZu keeps Tab order and keys to the window itself, and OhneOrte finally replaces the
- * program folder so that runs from different folders compare equal.
+ * program folder so that runs from different folders compare equal. Shortcuts and menu entries
+ * give their first key sequence in its usual place; Tastenzusatz adds further ones and says where
+ * a held key does not repeat.
  */
 #include "abbild.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -140,6 +143,24 @@
     }
 }
 
+// What a shortcut has beyond its first key sequence, which the caller writes itself. With one
+// sequence and auto-repeat on, the toolkit's default, there is nothing to add.
+QStringList Tastenzusatz(const QList<QKeySequence>& tasten, bool wiederholt) {
+    QStringList worte;
+    // Every sequence has an "also=" of its own, since one of several strokes is itself written with
+    // commas.
+    const QList<QKeySequence> weitere = tasten.mid(1);
+    for (const QKeySequence& taste : weitere) {
+        if (!taste.isEmpty()) {
+            worte << QStringLiteral("also=") + taste.toString();
+        }
+    }
+    if (!wiederholt) {
+        worte << QStringLiteral("norepeat");
+    }
+    return worte;
+}
+
 void Kurztasten(const QWidget& fenster, QStringList& zeilen) {
     zeilen << QString() << QStringLiteral("keys");
     // Shortcuts anywhere below the window are found. One whose parent is not a widget, or whose
@@ -148,10 +169,14 @@
     for (const QShortcut* taste : alle) {
         const auto* an = qobject_cast<const QWidget*>(taste->parent());
         if (an != nullptr && GehoertZu(an, fenster)) {
-            zeilen << QStringLiteral("  %1 at %2, context %3%4")
-                          .arg(taste->key().toString(), abbild::Benannt(*an))
-                          .arg(taste->context())
-                          .arg(taste->isEnabled() ? QString() : QStringLiteral(", disabled"));
+            QStringList worte{QStringLiteral("  %1 at %2, context %3")
+                                  .arg(taste->key().toString(), abbild::Benannt(*an))
+                                  .arg(taste->context())};
+            if (!taste->isEnabled()) {
+                worte << QStringLiteral("disabled");
+            }
+            worte << Tastenzusatz(taste->keys(), taste->autoRepeat());
+            zeilen << worte.join(QStringLiteral(", "));
         }
     }
 }
@@ -169,6 +194,8 @@
     }
     if (!eintrag.shortcut().isEmpty()) {
         worte << QStringLiteral("key=") + eintrag.shortcut().toString();
+        // Only here, because auto-repeat means nothing for an entry without a key.
+        worte << Tastenzusatz(eintrag.shortcuts(), eintrag.autoRepeat());
     }
     if (eintrag.shortcutContext() != Qt::WindowShortcut) {
         worte << QStringLiteral("context=%1").arg(eintrag.shortcutContext());
